In the menus, options of which only one applies at a time look the same as independent switches. The scroll mode, the scroll speed, the place where settings are saved, the language and the time of day under Palette / Lighting carry the same check mark as "Show Dir Line". Nothing tells the user that picking one of these options replaces another.

Please show these alternatives with the radio mark that the current style provides, and leave the independent switches as check boxes. Clicking an item and setting marks from code must behave exactly as they do now.

The table has one kind of entry for everything that can carry a mark, `kCheckItem`, and `Build` turns it into a checkable action and nothing more. `QMenu` draws such an action with a check box mark. That suits `mnuShowDirLine`, which is on or off by itself. It does not suit `mnuScrModeDyn` and `mnuScrModeStatic`, because only one of those two describes the scroll mode at any time.

The confusion is worst in the scroll speed submenu. `mnuScrSpeedFast`, `mnuScrSpeedNormal` and `mnuScrSpeedSlow` are three alternatives, while `mnuScrSpeedSign`, below the separator, is an independent switch that reverses the direction. All four are `kCheckItem` today, so the separator is the only hint that the last one works differently. The table is where this difference belongs, since it already says what kind of thing each entry is.

I therefore want a further kind, `kRadioItem`, for an entry that is one of several alternatives in its menu. It applies to 18 entries: two scroll modes, three speeds, two places for the settings, two languages, and the nine lighting entries from `mnuDayAuto` to `mnuDay7`. The status tips support the choice. Each speed describes a different rate, for example, and each lighting entry names a different source of colours. The program also treats several of these as alternatives already: the main window sets `mnuSavePropertyReg` to `!ini`, and the view options set `mnuScrModeStatic` to `!dynamic`.

In Qt, the radio look is not a property of the action itself. `QMenu` asks whether the action belongs to a `QActionGroup` whose exclusion policy is something other than `None`, and passes the answer to the style. The natural first idea is one exclusive group per submenu, so that Qt also keeps the alternatives apart. I decide against that because of the way clicks are handled here.

`OnClick` promises that a handler sees the marks as they were before the click. Qt has already flipped the clicked item's mark when it reports the trigger, so the mark is put back first. A shared group would break this promise, because checking one action makes the group uncheck its neighbour as well. `OnClick` only knows about the clicked action, so it could not restore the neighbour's mark.

Take a click on `mnuDay2` while `mnuDay1` is checked. Today Qt checks `mnuDay2`, `OnClick` unchecks it again, and the handler finds `mnuDay1` checked and `mnuDay2` unchecked. With a shared group, `mnuDay1` would lose its mark during the click, and the handler would find both unchecked. The main window clears the mark of the current day item itself, so that handler would probably survive, but every handler for these alternatives would have to be checked for the same assumption.

A group that contains a single action avoids the problem. It gives that action the radio look and has no neighbour to uncheck. In the `mnuDay2` example the handler again finds `mnuDay1` checked and `mnuDay2` unchecked, just as it does today. `SetChecked` is equally unaffected, because the marks of other items never depend on the item being set. The handlers keep the job of moving the mark from one alternative to the next. A group per item looks unusual, so the small helper `ShowRadioMark` carries a comment that gives the reason.

The exclusion policy matters even for a group of one. A new `QActionGroup` is `Exclusive`, and Qt then refuses to uncheck the checked action on a click, although it still emits `triggered`. If `mnuLangDe` is checked and the user clicks it, its mark would stay set, `OnClick` would flip it to unchecked, and the handler would see the opposite of the real state. With `ExclusiveOptional`, Qt unchecks the item as it does today, `OnClick` checks it again, and the handler finds it checked. The menu draws the radio look for `ExclusiveOptional` too, so this policy gives both things I need.

`Build` has to make both kinds checkable, so the condition on `setCheckable` covers `kCheckItem` and `kRadioItem`. Leaving the second one out would silently turn the alternatives into plain items that never show a mark. The helper runs after `setCheckable` and before the object name, the enabled state, the status tip and the shortcuts are set. A newly created group is enabled and visible, so joining it does not alter the action's enabled state. The comment beside `setCheckable` says that only `kCheckItem` entries can hold a mark, which becomes false, so it has to name both kinds.

For ownership, the group takes the action as its `QObject` parent. It therefore lives exactly as long as the item it decorates, and `MainMenu` needs no new member. The header stays as it is. `QActionGroup` belongs to the same Qt module as `QAction` in Qt 6, and the code already depends on Qt 6 through `QKeyCombination`, so one more include is enough and the build needs no new library.

The names, captions, status tips and order of the entries remain the same, so nothing needs a new translation and lookups by name find the same items. The visible result depends on the style, because a style decides how it paints a radio mark and whether it shows an empty one for unchecked items. I accept that, since painting a mark of our own would look foreign next to the other menus.

A test should check that each of the 18 alternatives has an action group whose policy is not `None`, and that `mnuScrSpeedSign` and `mnuShowDirLine` have no group. It should also attach a handler with `OnClick` to one alternative, set a neighbour's mark, trigger the first, and compare both marks inside the handler. A second trigger, on an item that is already checked, should find it still checked in the handler, because that is the case in which the default policy would go wrong.

@@ -10,6 +10,7 @@
 #include "ui/MainMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -19,8 +20,10 @@
 namespace {
 
 // kMenu opens a submenu that later entries can name as their parent; kItem and kCheckItem add a
-// plain or checkable action; kSeparator adds a nameless line that is never stored.
-enum class Kind { kMenu, kItem, kCheckItem, kSeparator };
+// plain or checkable action; kRadioItem adds a checkable action that is one of several
+// alternatives in its menu and is shown with a radio mark; kSeparator adds a nameless line that
+// is never stored.
+enum class Kind { kMenu, kItem, kCheckItem, kRadioItem, kSeparator };
 
 struct Entry {
   const char* parent;  // nullptr: a menu of the menu bar
@@ -127,17 +130,17 @@
     {"mnuOptions", Kind::kSeparator, nullptr, nullptr, true, nullptr},
     {"mnuOptions", Kind::kMenu, "mnuScrMode", QT_TRANSLATE_NOOP("MainMenu", "&Scroll mode"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Wie das Ziehen mit der Maus die Event-Ansicht verschiebt")},
-    {"mnuScrMode", Kind::kCheckItem, "mnuScrModeDyn", QT_TRANSLATE_NOOP("MainMenu", "&Dynamic"), true,
+    {"mnuScrMode", Kind::kRadioItem, "mnuScrModeDyn", QT_TRANSLATE_NOOP("MainMenu", "&Dynamic"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Ansicht läuft weiter, je weiter die Maus gezogen ist, desto schneller")},
-    {"mnuScrMode", Kind::kCheckItem, "mnuScrModeStatic", QT_TRANSLATE_NOOP("MainMenu", "&Static"), true,
+    {"mnuScrMode", Kind::kRadioItem, "mnuScrModeStatic", QT_TRANSLATE_NOOP("MainMenu", "&Static"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Map folgt der Maus")},
     {"mnuOptions", Kind::kMenu, "mnuScrSpeed", QT_TRANSLATE_NOOP("MainMenu", "Scroll Speed"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Wie schnell das Ziehen mit der Maus die Event-Ansicht verschiebt")},
-    {"mnuScrSpeed", Kind::kCheckItem, "mnuScrSpeedFast", QT_TRANSLATE_NOOP("MainMenu", "&Fast"), true,
+    {"mnuScrSpeed", Kind::kRadioItem, "mnuScrSpeedFast", QT_TRANSLATE_NOOP("MainMenu", "&Fast"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Verschiebt doppelt so schnell")},
-    {"mnuScrSpeed", Kind::kCheckItem, "mnuScrSpeedNormal", QT_TRANSLATE_NOOP("MainMenu", "&Normal"), true,
+    {"mnuScrSpeed", Kind::kRadioItem, "mnuScrSpeedNormal", QT_TRANSLATE_NOOP("MainMenu", "&Normal"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Verschiebt in normaler Geschwindigkeit")},
-    {"mnuScrSpeed", Kind::kCheckItem, "mnuScrSpeedSlow", QT_TRANSLATE_NOOP("MainMenu", "&Slow"), true,
+    {"mnuScrSpeed", Kind::kRadioItem, "mnuScrSpeedSlow", QT_TRANSLATE_NOOP("MainMenu", "&Slow"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Verschiebt halb so schnell")},
     {"mnuScrSpeed", Kind::kSeparator, nullptr, nullptr, true, nullptr},
     {"mnuScrSpeed", Kind::kCheckItem, "mnuScrSpeedSign", QT_TRANSLATE_NOOP("MainMenu", "&Show Scroll Speed"), true,
@@ -147,37 +150,37 @@
     {"mnuOptions", Kind::kSeparator, nullptr, nullptr, true, nullptr},
     {"mnuOptions", Kind::kMenu, "mnuSavePropertyMode", QT_TRANSLATE_NOOP("MainMenu", "Save Settings to"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Wo die Einstellungen gespeichert werden (ab dem nächsten Start)")},
-    {"mnuSavePropertyMode", Kind::kCheckItem, "mnuSavePropertyReg", QT_TRANSLATE_NOOP("MainMenu", "&Registry"), true,
+    {"mnuSavePropertyMode", Kind::kRadioItem, "mnuSavePropertyReg", QT_TRANSLATE_NOOP("MainMenu", "&Registry"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Speichert die Einstellungen in der Registry des Benutzers")},
-    {"mnuSavePropertyMode", Kind::kCheckItem, "mnuSavePropertyINI", QT_TRANSLATE_NOOP("MainMenu", "&Kartova.ini"),
+    {"mnuSavePropertyMode", Kind::kRadioItem, "mnuSavePropertyINI", QT_TRANSLATE_NOOP("MainMenu", "&Kartova.ini"),
      true, QT_TRANSLATE_NOOP("MainMenu", "Speichert die Einstellungen in der Datei Kartova.ini")},
     {"mnuOptions", Kind::kMenu, "mnuLanguage", QT_TRANSLATE_NOOP("MainMenu", "Sprache / Language"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Sprache der Oberfläche (ab dem nächsten Start)")},
-    {"mnuLanguage", Kind::kCheckItem, "mnuLangDe", QT_TRANSLATE_NOOP("MainMenu", "Deutsch"), true,
+    {"mnuLanguage", Kind::kRadioItem, "mnuLangDe", QT_TRANSLATE_NOOP("MainMenu", "Deutsch"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Deutsche Oberfläche")},
-    {"mnuLanguage", Kind::kCheckItem, "mnuLangEn", QT_TRANSLATE_NOOP("MainMenu", "English"), true,
+    {"mnuLanguage", Kind::kRadioItem, "mnuLangEn", QT_TRANSLATE_NOOP("MainMenu", "English"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Englische Oberfläche")},
 
     {nullptr, Kind::kMenu, "mnuLighting", QT_TRANSLATE_NOOP("MainMenu", "Palette / Lighting"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Tageszeit, in deren Farben Map und Blöcke gezeigt werden")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDayAuto", QT_TRANSLATE_NOOP("MainMenu", "Auto"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDayAuto", QT_TRANSLATE_NOOP("MainMenu", "Auto"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben, die der Header der Map vorgibt")},
     {"mnuLighting", Kind::kSeparator, nullptr, nullptr, true, nullptr},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay0", QT_TRANSLATE_NOOP("MainMenu", "Morning"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay0", QT_TRANSLATE_NOOP("MainMenu", "Morning"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben des Morgens (Tageszeit 0)")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay1", QT_TRANSLATE_NOOP("MainMenu", "Mid-day"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay1", QT_TRANSLATE_NOOP("MainMenu", "Mid-day"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben des Tages (Tageszeit 1)")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay2", QT_TRANSLATE_NOOP("MainMenu", "Night / Cave"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay2", QT_TRANSLATE_NOOP("MainMenu", "Night / Cave"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben der Nacht oder einer Höhle (Tageszeit 2)")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay3", QT_TRANSLATE_NOOP("MainMenu", "Darkness"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay3", QT_TRANSLATE_NOOP("MainMenu", "Darkness"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben der Dunkelheit (Tageszeit 3)")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay4", QT_TRANSLATE_NOOP("MainMenu", "???"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay4", QT_TRANSLATE_NOOP("MainMenu", "???"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben der Tageszeit 4")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay5", QT_TRANSLATE_NOOP("MainMenu", "???"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay5", QT_TRANSLATE_NOOP("MainMenu", "???"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben der Tageszeit 5")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay6", QT_TRANSLATE_NOOP("MainMenu", "Night / Cave"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay6", QT_TRANSLATE_NOOP("MainMenu", "Night / Cave"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben der Nacht oder einer Höhle (Tageszeit 6)")},
-    {"mnuLighting", Kind::kCheckItem, "mnuDay7", QT_TRANSLATE_NOOP("MainMenu", "Darkness"), true,
+    {"mnuLighting", Kind::kRadioItem, "mnuDay7", QT_TRANSLATE_NOOP("MainMenu", "Darkness"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Die Farben der Dunkelheit (Tageszeit 7)")},
 
     {nullptr, Kind::kMenu, "mnuHelp", QT_TRANSLATE_NOOP("MainMenu", "&Help"), true,
@@ -185,6 +188,20 @@
     {"mnuHelp", Kind::kItem, "mnuAbout", QT_TRANSLATE_NOOP("MainMenu", "&About"), true,
      QT_TRANSLATE_NOOP("MainMenu", "Zeigt Version und Autoren von Kartova")},
 };
+
+// Has the menu show the mark of a checkable action as a radio mark. QMenu does so for an action in
+// an exclusive action group, so the action gets a group that holds no other action.
+// A group shared by all alternatives of a menu would clear the neighbour's mark during the click;
+// OnClick puts back only the clicked item's mark, so handlers would no longer see the marks from
+// before the click. Moving the mark from one alternative to the next stays with the handlers.
+void ShowRadioMark(QAction* action) {
+  // The action owns its group, so both end together.
+  auto* group = new QActionGroup(action);
+  // The default policy, Exclusive, keeps a checked action checked when it is clicked; OnClick
+  // expects Qt to flip the mark on every click, and ExclusiveOptional lets it.
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  group->addAction(action);
+}
 
 // The keys of the items, shown beside their captions. Zoom takes both the plus key and "=" (the
 // plus without Shift on many keyboards) and the keypad's keys.
@@ -258,9 +275,11 @@
       action = menu->menuAction();
     } else {
       action = parent->addAction(caption);
-      // Only kCheckItem entries can hold a mark; SetChecked on a plain item changes nothing that
-      // is shown.
-      action->setCheckable(entry.kind == Kind::kCheckItem);
+      // Only kCheckItem and kRadioItem entries can hold a mark; SetChecked on a plain item changes
+      // nothing that is shown.
+      action->setCheckable(entry.kind == Kind::kCheckItem || entry.kind == Kind::kRadioItem);
+      // The two kinds differ only in the look of the mark.
+      if (entry.kind == Kind::kRadioItem) ShowRadioMark(action);
     }
     action->setObjectName(name);
     // Applies the enabled state from the table; for example, mnuSave starts disabled and so hides
